The overlay pass only joins quads into one draw call when they are direct neighbours in the batch. An ordinary list, where each row adds a plain background and then a label image, therefore alternates state and costs a draw call per quad, although the rows do not touch each other. Quads that need the same GL state should share a call even with other quads between them, wherever this cannot change the picture. Overlapping quads must still blend in submission order. The overlay and total draw call figures will drop for such batches; triangle counts should stay the same.

The draw loop in `Draw` takes the quad at `start` and advances `end` while the next kept quad has the same texture, the same scissor, the same answer from `topLevelOnly` and the same solid flag. The first quad that differs ends the run, whatever comes after it. The number of draw calls is therefore one more than the number of state changes in submission order, less any runs whose scissor has no width or height. It says nothing about how many distinct states the batch really needs.

That is a poor fit for how an interface submits its quads. A widget usually adds its background and then its content, and the next widget does the same. Backgrounds are plain quads and labels are textured ones, so the state flips at almost every quad. `FrameStats` carries `overlayDrawCalls` as its own figure, so the cost of this pattern shows up directly there.

Take three rows of 200 by 40 pixels whose plain backgrounds span y 100 to 140, 60 to 100 and 20 to 60. Each holds a label 20 pixels high and inset by 10, and each label has its own texture. The order is background, label, background, label, background, label. Under the present loop no two neighbours share a texture pointer, so this takes six draw calls. Yet the second background touches no pixel of the first label, so drawing it earlier would give the same picture.

The reason for joining only neighbours is blending: a later quad must land on top of an earlier one. That only matters where the two share pixels. So the condition I want is that a quad may join an earlier run with the same state if it overlaps none of the runs drawn after that one. Quads already in the target run are no obstacle, because the newcomer goes at the end of that run and is still drawn after them.

I look backwards from the newest run. If its state matches, the quad joins it. If not and the bounds overlap, the search stops and the quad opens a new run; otherwise I go one run further back. Testing the state before the overlap matters, because a quad may well overlap the run it joins. In the example, the second background passes over the first label and joins the first background. The second label passes over the first label, meets the backgrounds it lies on, and opens its own run. The result is four calls, with the three backgrounds in one. If the labels shared one texture and sampling choice, it would be two.

A sort by state over the whole batch would join more, but it would break the blending order for overlapping panels, so I rule it out. Testing a quad against every single quad in between would be more exact than testing against run bounds, at a higher cost per quad. I keep one bounding box per run. A box that is too generous can only cost a draw call and can never put a quad in the wrong order.

The bounds have to be conservative about pixels. I round the low corner down and the high corner up, so a pixel that a quad covers only in part still belongs to it. If one quad ends at y 100.4 and another begins there, their bounds end at 101 and begin at 100, so they count as overlapping and keep their order. Edges on whole pixels merely meet, and the strict comparisons treat that as no overlap, which is what tightly stacked rows need. Taking the minimum and maximum of all four corners covers turned quads as well.

I also clamp the bounds to the quad's scissor, since nothing outside it is drawn. This helps in scrolled lists, where a row sticking out of its clip should not block a quad beyond the clip. The clamp happens while the value is still a float, for the same reason as in `ScissorOf`: converting an out-of-range float to int is undefined. A quad wholly outside its scissor collapses to an empty box on the edge, which is harmless.

The look-back needs a limit, or a batch in which each quad has its own texture would compare every quad with every earlier run. I settle on 32 runs, which keeps the work proportional to the number of quads. A list with one texture per label still joins its backgrounds in groups, so a longer list loses only a few joins.

The state test currently lives in the loop condition and recomputes the scissor for each comparison. With a search over several runs that would get worse, so I compute the state once per quad and store it in a small struct with a defaulted equality, which `TextureHandle` in the program already uses. The rule for skipping the smaller mip levels moves along unchanged. Anyone adding per-quad state then has one obvious place for it.

The numbering needs care, because it is what ties the arrays together. I leave `kept_` and `solid_` in submission order and build a separate drawing order of indices into them. Vertices are written by walking that order, so each run occupies a contiguous block of quads and one `glDrawElements` call covers it with an offset of `start * 6` indices. The index pattern itself depends only on the place in the buffer, so it needs no change. The comment at the top of the file promises a single numbering and neighbour-only joining, so it has to be rewritten.

To build the order I first note which run each quad belongs to, then give each run the end of its block, and finally fill the blocks from back to front. That keeps quads within a run in submission order, which matters because they may overlap each other. The states, the run list and the order are local vectors, so a drawn overlay makes a few small allocations per call. I accept that, as the plan is meaningless once `Draw` returns.

The rest of the loop keeps its behaviour. A run whose scissor has no width or height is still skipped, a plain run still uses `plainProgram_`, and a textured run still binds either a sampler or 0. The `triangles` figure sums the same quads as before, because every quad with a usable scissor still ends up in exactly one drawn run. Only the draw call counts go down.

A test with a GL context should pin the three-row case at four overlay draw calls and twelve triangles. It should also submit a plain quad over x 0 to 100, an image over 50 to 150 and a plain quad over 100 to 200 at the same height. The last one overlaps the image, so there must still be three calls, with the last quad blended over the image. The most valuable check compares the pixels read back from one batch with those from drawing its quads in separate `Draw` calls, using translucent colours so that any wrong order shows.

@@ -1,9 +1,11 @@
 /*
- * Draws a batch of 2D quads over the frame in few draw calls. Draw filters the quads, writes four
- * vertices for each one kept, then joins neighbours that need the same GL state into one call;
- * only neighbours are joined, because later quads blend over earlier ones. The kept list, the
- * solid flags and the buffers share one numbering: quad k owns vertices 4k to 4k+3 and the six
- * indices from 6k. A GL context must be current from construction to destruction.
+ * Draws a batch of 2D quads over the frame in few draw calls. Draw filters the quads, gathers
+ * those that need the same GL state into runs, writes four vertices for each quad and draws each
+ * run with one call. Later quads blend over earlier ones, so a quad joins an earlier run only when
+ * it overlaps none of the runs after it: the picture is the one submission order gives. The kept
+ * list and the solid flags are numbered in submission order, the buffers in drawing order: the
+ * quad at place k of that order owns vertices 4k to 4k+3 and the six indices from 6k. A GL context
+ * must be current from construction to destruction.
  */
 #include "engine/render/gl_overlay_pass.h"
 
@@ -38,6 +40,92 @@
   if (!q.texture || !q.texture->options().mipmaps || q.texture->isRenderTarget() || q.perCornerUv)
     return false;
   return ShowsTexelsNearFullSize(q);
+}
+
+/// The GL state one quad is drawn with. Quads that agree on all of it can share a call, so a new
+/// kind of per-quad state needs its own member here.
+struct DrawState {
+  const Texture* texture;  // null: a plain coloured quad
+  glm::ivec4 scissor;
+  bool topLevelOnly;  // samples the full-size mip level alone
+  bool solid;         // drawn without blending
+
+  bool operator==(const DrawState&) const = default;
+};
+
+DrawState StateOf(const UiQuad& q, bool solid, glm::ivec2 screen, bool mipmaps) {
+  // With mipmaps on, only quads near native size skip the smaller levels; with them off, each
+  // mipmapped texture does, apart from render targets.
+  bool topLevelOnly = mipmaps ? NearNativeSize(q)
+                              : q.texture && q.texture->options().mipmaps && !q.texture->isRenderTarget();
+  return {q.texture.get(), ScissorOf(q, screen), topLevelOnly, solid};
+}
+
+/// Quads drawn by one call: `count` of them, from place `start` of the drawing order.
+struct DrawRun {
+  DrawState state;
+  glm::ivec4 bounds;  // left, bottom, right, top around the pixels of all its quads
+  size_t start;
+  size_t count;
+};
+
+/// The pixels a quad can touch, as left, bottom, right, top. Rounded outwards, so that a pixel
+/// covered only in part counts too.
+glm::ivec4 PixelBounds(const UiQuad& q, const glm::ivec4& scissor) {
+  glm::vec2 low = q.corners[0], high = q.corners[0];
+  for (const glm::vec2& corner : q.corners) {
+    low = glm::min(low, corner);
+    high = glm::max(high, corner);
+  }
+  // Clamps while still a float, as ScissorOf does.
+  auto px = [](float v, int from, int size) { return int(std::clamp(v, float(from), float(from + size))); };
+  return {px(std::floor(low.x), scissor.x, scissor.z), px(std::floor(low.y), scissor.y, scissor.w),
+          px(std::ceil(high.x), scissor.x, scissor.z), px(std::ceil(high.y), scissor.y, scissor.w)};
+}
+
+// Bounds that only meet at an edge share no pixel.
+bool Overlap(const glm::ivec4& a, const glm::ivec4& b) {
+  return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
+}
+
+// How far back a quad looks for a run to join; the limit keeps planning linear in the quads when
+// each has a texture of its own.
+constexpr size_t kRunsLookedBack = 32;
+
+/// The run a quad can join without passing under or over anything it overlaps; runs.size() when it
+/// needs a new one.
+size_t RunFor(const std::vector<DrawRun>& runs, const DrawState& state, const glm::ivec4& bounds) {
+  size_t oldest = runs.size() - std::min(runs.size(), kRunsLookedBack);
+  for (size_t r = runs.size(); r > oldest; --r) {
+    // Tested before the overlap: the quad is drawn last in its run, so it may cover the others.
+    if (runs[r - 1].state == state) return r - 1;
+    if (Overlap(runs[r - 1].bounds, bounds)) break;
+  }
+  return runs.size();
+}
+
+/// Gathers the quads into runs and sets `order` to their indices in drawing order, run by run.
+std::vector<DrawRun> PlanRuns(const std::vector<const UiQuad*>& quads, const std::vector<DrawState>& states,
+                              std::vector<size_t>& order) {
+  std::vector<DrawRun> runs;
+  std::vector<size_t> runOf;
+  runOf.reserve(quads.size());
+  for (size_t i = 0; i < quads.size(); ++i) {
+    glm::ivec4 b = PixelBounds(*quads[i], states[i].scissor);
+    size_t r = RunFor(runs, states[i], b);
+    if (r == runs.size()) runs.push_back({states[i], b, 0, 0});
+    glm::ivec4& all = runs[r].bounds;
+    all = {std::min(all.x, b.x), std::min(all.y, b.y), std::max(all.z, b.z), std::max(all.w, b.w)};
+    ++runs[r].count;
+    runOf.push_back(r);
+  }
+  // Each start is first set to the end of its run, then moves down to its place as the run is
+  // filled from the back, which keeps the quads of a run in submission order.
+  size_t end = 0;
+  for (DrawRun& run : runs) run.start = end += run.count;
+  order.resize(quads.size());
+  for (size_t i = quads.size(); i > 0; --i) order[--runs[runOf[i - 1]].start] = i - 1;
+  return runs;
 }
 
 }  // namespace
@@ -116,10 +204,17 @@
   // Filled only after the occlusion step, so that entry i describes the quad at position i of the
   // final list.
   for (const UiQuad* q : kept_) solid_.push_back(occlusion_.Solid(*q));
+  std::vector<DrawState> states;
+  states.reserve(kept_.size());
+  for (size_t i = 0; i < kept_.size(); ++i)
+    states.push_back(StateOf(*kept_[i], solid_[i], screen, mipmaps));
+  std::vector<size_t> order;
+  const std::vector<DrawRun> runs = PlanRuns(kept_, states, order);
   vertices_.clear();
   vertices_.reserve(kept_.size() * 4);
-  for (const UiQuad* quad : kept_) {
-    const UiQuad& q = *quad;
+  // Written in drawing order, so that the vertices of each run lie together.
+  for (size_t i : order) {
+    const UiQuad& q = *kept_[i];
     float u0 = q.uv.x, v0 = q.uv.y, u1 = q.uv.z, v1 = q.uv.w;
     // A render target's rows run bottom-up; show it the way its camera saw it.
     if (q.texture && q.texture->isRenderTarget()) v0 = 1.0f - v0, v1 = 1.0f - v1;
@@ -168,25 +263,11 @@
   glActiveTexture(GL_TEXTURE0);
 
   const Program* bound = nullptr;
-  size_t start = 0;
-  while (start < kept_.size()) {
-    const UiQuad& first = *kept_[start];
-    const Texture* texture = first.texture.get();
-    glm::ivec4 scissor = ScissorOf(first, screen);
-    auto topLevelOnly = [&](const UiQuad& q) {
-      // With mipmaps on, only quads near native size skip the smaller levels; with them off, each
-      // mipmapped texture does, apart from render targets.
-      return mipmaps ? NearNativeSize(q)
-                     : q.texture && q.texture->options().mipmaps && !q.texture->isRenderTarget();
-    };
-    bool native = topLevelOnly(first);
-    size_t end = start + 1;
-    // Each condition stands for state set once per call below; a new kind of per-quad state needs
-    // its own test here.
-    while (end < kept_.size() && kept_[end]->texture.get() == texture &&
-           ScissorOf(*kept_[end], screen) == scissor && topLevelOnly(*kept_[end]) == native &&
-           solid_[end] == solid_[start])
-      ++end;
+  for (const DrawRun& run : runs) {
+    // Stands for the whole run where the texture's owner is needed: all its quads share it.
+    const UiQuad& first = *kept_[order[run.start]];
+    const Texture* texture = run.state.texture;
+    const glm::ivec4& scissor = run.state.scissor;
     if (scissor.z > 0 && scissor.w > 0) {
       // A plain coloured quad needs no texture lookup at all.
       const Program* program = texture ? &program_ : &plainProgram_;
@@ -196,24 +277,24 @@
         glBindTexture(GL_TEXTURE_2D, resources_.Texture(first.texture));
         // A bound sampler overrides the texture's own settings and 0 gives them back, so a
         // textured run has to set one or the other.
+        const TextureOptions& options = texture->options();
         glBindSampler(
-            0, native ? resources_.Sampler(texture->options().filter, texture->options().wrap, false) : 0);
+            0, run.state.topLevelOnly ? resources_.Sampler(options.filter, options.wrap, false) : 0);
       }
       glScissor(scissor.x, scissor.y, scissor.z, scissor.w);
       // Blending reads every pixel beneath: a solid quad replaces them all the same.
-      if (solid_[start])
+      if (run.state.solid)
         glDisable(GL_BLEND);
       else
         glEnable(GL_BLEND);
-      // The last argument is a byte offset into the index buffer: a run starting at quad 3 begins
-      // at 3 * 6 * 4 = 72.
-      glDrawElements(GL_TRIANGLES, GLsizei((end - start) * 6), GL_UNSIGNED_INT,
-                     reinterpret_cast<void*>(start * 6 * sizeof(uint32_t)));
+      // The last argument is a byte offset into the index buffer: a run starting at place 3 of the
+      // drawing order begins at 3 * 6 * 4 = 72.
+      glDrawElements(GL_TRIANGLES, GLsizei(run.count * 6), GL_UNSIGNED_INT,
+                     reinterpret_cast<void*>(run.start * 6 * sizeof(uint32_t)));
       ++stats.drawCalls;
       ++stats.overlayDrawCalls;
-      stats.triangles += int(end - start) * 2;
+      stats.triangles += int(run.count) * 2;
     }
-    start = end;
   }
   // A sampler left on unit 0 would override the filtering of the next texture drawn there. Depth
   // testing and face culling stay off, so a later pass that wants them must enable them itself.
